Several FakePing tests accept a "not up" result without showing what produced it. If the fake ping could not run at all, the checks for an unreachable answer, for exit 1 and for unsafe addresses would still pass. A second run of ping for the same request would also go unnoticed. Wanted: a "not up" result counts only when the test shows that the fake ping ran exactly once with the expected arguments, or did not run although it was able to. Otherwise a broken fixture hides a broken probe. Every existing check stays, and check_ping itself does not change.

The fixture puts a shell script called ping first on the search path. The script writes its arguments to the file named by FAKE_PING_ARGS and then answers as the other FAKE_PING variables say. The tests call check_ping and look at the result. An up result is good evidence, because something must have run and answered. A result that is not up is weak evidence, because a ping that never started gives the same result.

The last two checks of PassesTheArgumentsAndJudgesTheOutput show the problem. They set an answer, call check_ping("10.9.9.9") and hand the result to expect_down. Neither looks at the recorded arguments. If the command failed to start for those two calls, both checks would pass, and the unreachable text and the exit status of 1 would never have been judged.

Calling recorded_args() after those two checks would not be enough. It only reads the file, and nothing removes the file between runs. The earlier default-timeout call leaves "-c\n1\n-W\n2\n10.9.9.9\n" there, which is exactly what the later calls should record. A run that never happened would therefore be vouched for by the one before it. The record has to be taken away when it is read.

The script also redirects with a single >, so each run replaces the record of the previous one. If check_ping started ping twice for one request, the file would still hold one set of arguments and the comparison would pass. The header says that a probe tests its address once, so the test should notice a second run. With >> the file holds "-c\n1\n-W\n2\n10.9.9.9\n" twice in that case, and the equality fails. Appending is only practical because the record is removed after each reading.

I replace recorded_args() with take_recorded_args(), which returns the contents and deletes the file, or returns an empty string when the file does not exist. The empty string is unambiguous: printf '%s\n' writes at least a line feed even without arguments, so a fake that ran always leaves something. I check for existence first because I do not want to depend on what probe_test::read_file does with a missing file.

UnsafeAddressRunsNoCommand has the opposite weakness. It expects that args_file_ does not exist, which is right if check_ping refuses the address, but equally true if the fake cannot be executed. Take "-f" with a fake that cannot run. Under the present lines the result is down, the file is absent and the test passes. Under the new lines a check with "10.0.0.1" comes first and must be up with one recorded run, so the same broken fixture fails before the loop starts.

That check becomes a helper, expect_fake_is_up, because three tests need it. It calls check_ping, passes the result to probe_test::expect_up and compares the taken record with the arguments of one run. The comparison matters as much as the up result. If the fake were skipped in the search, the system's own ping might answer for 127.0.0.1 and look healthy, but it would leave no record. The limit that I give expect_up is timeout_s plus one second, which is the point where the header says ping is killed.

In the unsafe loop, taking the record also improves a failure message. At present, if ping ran for the first address, the file would stay, and every later address would be reported as having run ping too. With take_recorded_args() each address answers only for itself. The condition is no weaker than before, since an empty string here means that no record was written.

KilledAtTimeOutPlusOneSecond is less exposed, because its lower bound of 1.9 seconds already rules out an immediate failure to start. It still does not show which arguments the hanging command received. I add the record check for a time-out of 1, and I run the same fake without FAKE_PING_SLEEP before and after. Those two calls stay outside the measured interval, because start is taken after the first and took is computed before the second. The existing bounds are unchanged.

The record is complete by the time the hanging ping is killed. The script writes its arguments before it reaches exec sleep, and the kill comes at about two seconds. The file is therefore there to be read once check_ping returns, and the test needs no waiting or polling.

NoPingCommandIsNotUp points PATH at a path under the temporary folder and expects a down result for 127.0.0.1. I first show that the fake answers for that address, then require that nothing is recorded with the changed path, and finally set PATH to the fake's folder alone and expect it to answer again. This ties the result to the search path. The script still works with such a short path, because its interpreter is given as /bin/sh and the commands that it uses for a plain answer are normally shell built-ins.

For the answers that are not up I use a small table instead of repeating three statements per case. It keeps the two existing cases and adds three: the Net Unreachable wording, "Request timed out." with exit 0, and a normal reply with exit 1. The last one isolates the exit status, since its text is the one that the same test accepts as up with exit 0. The present exit 1 case has no output at all, so it says less about what happens when text and status disagree. After each case the record must equal one run with the default time-out of 2.

SetUp currently ignores the result of chmod, which is the most direct way for the fake to end up unusable. I check it with EXPECT_EQ rather than ASSERT_EQ on purpose. old_path_ is assigned only after that line, and TearDown probably restores PATH from it, so leaving SetUp early could empty the search path for later tests. A non-fatal failure still names the cause, and SetUp continues normally.

I considered having the helper build its expected arguments with _ping_command, but then an error in that function would appear on both sides of the comparison. A small one_run function that spells out the -c and -W options keeps the expectation independent. I also leave the literal strings in the two up checks as they are. The probe needs no change: what these tests should pin down is one run per accepted request and no run for a refused or missing command.

@@ -24,12 +24,13 @@
         args_file_ = dir_.file("args");
         probe_test::write_file(dir_.file("ping"),
                                "#!/bin/sh\n"
-                               "printf '%s\\n' \"$@\" > \"$FAKE_PING_ARGS\"\n"
+                               "printf '%s\\n' \"$@\" >> \"$FAKE_PING_ARGS\"\n"
                                "[ -n \"$FAKE_PING_SLEEP\" ] && exec sleep \"$FAKE_PING_SLEEP\"\n"
                                "printf '%b' \"$FAKE_PING_OUTPUT\"\n"
                                "printf 'noise on stderr: unreachable\\n' >&2\n"
                                "exit \"${FAKE_PING_EXIT:-0}\"\n");
-        ::chmod(dir_.file("ping").c_str(), 0755);
+        // Not fatal: old_path_ must be set below whatever happens here.
+        EXPECT_EQ(::chmod(dir_.file("ping").c_str(), 0755), 0) << "the fake ping cannot run";
         old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
         ::setenv("PATH", (dir_.path() + ":" + old_path_).c_str(), 1);
         ::setenv("FAKE_PING_ARGS", args_file_.c_str(), 1);
@@ -43,7 +44,24 @@
         ::setenv("FAKE_PING_OUTPUT", output.c_str(), 1);
         ::setenv("FAKE_PING_EXIT", std::to_string(exit_code).c_str(), 1);
     }
-    std::string recorded_args() { return probe_test::read_file(args_file_); }
+    // What the fake recorded since the last call, "" when it has not run. Taking the record
+    // away keeps the arguments of one run from passing for those of the next.
+    std::string take_recorded_args() {
+        if (!std::filesystem::exists(args_file_)) return "";
+        std::string args = probe_test::read_file(args_file_);
+        std::filesystem::remove(args_file_);
+        return args;
+    }
+    // The record that exactly one run for this address leaves.
+    static std::string one_run(const std::string& address, int timeout_s) {
+        return "-c\n1\n-W\n" + std::to_string(timeout_s) + "\n" + address + "\n";
+    }
+    // The fake can run and its present answer is up: a result that is not up next to this
+    // one comes from what the test changed, not from a fake that never started.
+    void expect_fake_is_up(const std::string& address, int timeout_s, const std::string& when) {
+        probe_test::expect_up(check_ping(address, timeout_s), when, (timeout_s + 1) * 1000.0);
+        EXPECT_EQ(take_recorded_args(), one_run(address, timeout_s)) << when;
+    }
 
     probe_test::TempDir dir_;
     std::string args_file_;
@@ -107,40 +125,74 @@
     EXPECT_TRUE(r.up);
     ASSERT_TRUE(r.elapsed_ms.has_value());
     EXPECT_GT(*r.elapsed_ms, 0.0);
-    EXPECT_EQ(recorded_args(), "-c\n1\n-W\n4\n10.9.9.9\n");
+    EXPECT_EQ(take_recorded_args(), "-c\n1\n-W\n4\n10.9.9.9\n");
 
     // What ping writes on standard error (the fake says "unreachable" there) is not read.
     answer("Reply from 10.9.9.9: bytes=32\\n", 0);
     EXPECT_TRUE(check_ping("10.9.9.9").up);
-    EXPECT_EQ(recorded_args(), "-c\n1\n-W\n2\n10.9.9.9\n");
-
-    answer("Reply from 10.0.0.1: Destination host unreachable.\\n", 0);
-    expect_down(check_ping("10.9.9.9"), "unreachable with exit 0");
-    answer("", 1);
-    expect_down(check_ping("10.9.9.9"), "exit 1");
+    EXPECT_EQ(take_recorded_args(), "-c\n1\n-W\n2\n10.9.9.9\n");
+
+    // Not up because of the answer: the fake ran, once, for each of these.
+    struct Case {
+        std::string output;
+        int exit_code;
+        std::string what;
+    } down_cases[] = {
+        {"Reply from 10.0.0.1: Destination host unreachable.\\n", 0, "unreachable with exit 0"},
+        {"From 10.0.0.1 icmp_seq=1 Destination Net Unreachable\\n", 0,
+         "net unreachable with exit 0"},
+        {"Request timed out.\\n", 0, "timed out with exit 0"},
+        {"", 1, "exit 1"},
+        // The text alone would be up, as it is above with exit 0.
+        {"64 bytes from 10.9.9.9: icmp_seq=1\\n", 1, "a reply with exit 1"},
+    };
+    for (const auto& c : down_cases) {
+        answer(c.output, c.exit_code);
+        expect_down(check_ping("10.9.9.9"), c.what);
+        EXPECT_EQ(take_recorded_args(), one_run("10.9.9.9", 2)) << c.what;
+    }
 }
 
 TEST_F(FakePing, UnsafeAddressRunsNoCommand) {
     answer("64 bytes\\n", 0);
+    // A safe address gets the same answer and is up, so the fake could have run for the others.
+    expect_fake_is_up("10.0.0.1", 2, "before the unsafe addresses");
     for (std::string bad : {"-f", "-i0.001 10.0.0.1", "10.0.0.1 ", "\n10.0.0.1"}) {
         expect_down(check_ping(bad), bad);
-        EXPECT_FALSE(std::filesystem::exists(args_file_)) << "ping ran for " << bad;
-    }
+        EXPECT_EQ(take_recorded_args(), "") << "ping ran for " << bad;
+    }
+    expect_fake_is_up("10.0.0.1", 2, "after the unsafe addresses");
 }
 
 TEST_F(FakePing, KilledAtTimeOutPlusOneSecond) {
+    // The same fake is up before and after, so it is the hang that is not up.
+    answer("64 bytes\\n", 0);
+    expect_fake_is_up("10.9.9.9", 1, "before the hang");
+
     ::setenv("FAKE_PING_SLEEP", "30", 1);
     auto start = probe_test::Clock::now();
     auto r = check_ping("10.9.9.9", 1);
     double took = seconds_since(start);
     expect_down(r, "hanging ping");
+    EXPECT_EQ(take_recorded_args(), one_run("10.9.9.9", 1)) << "hanging ping";
     EXPECT_GE(took, 1.9);
     EXPECT_LT(took, 2.6);
+
+    ::unsetenv("FAKE_PING_SLEEP");
+    expect_fake_is_up("10.9.9.9", 1, "after the hang");
 }
 
 TEST_F(FakePing, NoPingCommandIsNotUp) {
+    answer("64 bytes\\n", 0);
+    expect_fake_is_up("127.0.0.1", 2, "with the fake first on the path");
+
     ::setenv("PATH", dir_.file("empty").c_str(), 1);
     expect_down(check_ping("127.0.0.1"), "no ping on the path");
+    EXPECT_EQ(take_recorded_args(), "") << "the fake ran without being on the path";
+
+    // Only the path was in the way.
+    ::setenv("PATH", dir_.path().c_str(), 1);
+    expect_fake_is_up("127.0.0.1", 2, "with the fake's folder as the whole path");
 }
 
 TEST(Ping, LoopbackAnswers) {
